Several linked-list UI prepass tests check the JSON report, or count `srect` and `trect` records, but not where those boxes are drawn. A squash about the wrong anchor, or a box that moves when it should stay put, would get past them. Please make the early-payload, dense, rewritten-packet and switched-off tests check the drawn x and width as well. Also cover glyphs in the left, centre and right thirds of the screen, in separate lists and together in one, so that edge groups are shown to stay flush with their edge.

The prepass has two visible results. One is the report that `ui_json` returns, with its candidates and anchors, and the other is the picture, meaning the rectangles that reach the back end. The tests I want to sharpen mostly look at the first. Where they look at the second, they count records through `draws_of`.

A count says little about a squash. In the rewritten-packet test, the second scenario expects one `srect` and one `trect`. Those two numbers hold just as well if the `srect` is squashed about x 160 instead of x 0, or if the `trect` has been shifted sideways. The dense test compares the reported anchors with 160 and never looks at the drawing, so an anchor that is reported correctly but not applied would go unnoticed.

The arithmetic is simple enough to state in the test. The `stretch` helper configures 16:9, which it describes as a 3:4 squash, so a box keeps three quarters of its distance from the anchor and three quarters of its width. Take the glyph at x 8 with width 8. About the left edge it lands at x 6 with width 6. About the centre it would land at x 46, because 160 minus three quarters of 152 is 46. The count of one accepts both places, whereas a comparison of x and width accepts only the first.

I therefore want two small helpers on the `WsPrepass` fixture. The first, `spans_of`, turns the drawing records of one kind into pairs of x and width, in drawing order. The second, `squashed`, gives the pair expected for a box and an anchor. The fixture class is empty today, so it is the natural place for both, and the shared `WsMachine` base stays as it is for its other users.

The alternative is to compare string prefixes such as `srect 46,6,6,12,` one record at a time. That works for two records but gets clumsy for a list of 32, and it repeats y and height, which the horizontal squash does not concern. Pairs of integers compare as whole vectors, so one check covers the number of records, their order, their x and their width. When it fails, googletest prints both vectors.

I also considered computing the expectation with the engine's own `ws_scale` and `ws_squash_width`. I decide against it, because a mistake in either function would then appear on both sides of the comparison and cancel out. Plain arithmetic in the test stays independent of the code it checks.

Rounding needs some care. The engine's header says that `ws_scale` rounds half away from zero, so a box at x 10 about anchor 0 would sit on 7.5 and bring that rule into play. These tests are about anchors, not rounding. The anchors 0, 160 and 320 are multiples of 4, so as long as x and width are multiples of 4 too, every result is a whole number. The inputs 0, 8, 12, 40, 148, 164, 300 and 312 all qualify, and so does the dense grid with its 36-pixel pitch starting at 8. I put this condition in the comment on `squashed`, so that nobody passes it an x of 10 later.

For the parser, I read the first four numbers of a record instead of matching its punctuation. The back-end calls for plain and scaled textured rectangles both take x, y, width and height in that order, and the `trect` records probably list them the same way as the `srect` ones do. A record with fewer than four numbers must not vanish silently, so it raises a test failure that shows the record.

In the early-payload test, the packet in front of the first empty node should be drawn where the game put it, at x 8 with width 8. The packet behind that node, at x 40, is the only candidate. Its centre is at 44, well inside the left third, so it goes to x 30 with width 6. This turns the statement that the first packet is not looked at into something visible on screen.

The dense test can check both of its list sizes with one rule: record i is drawn where anchor i of the report puts it. For 32 boxes the existing check already demands that every anchor is 160, so the first box, at x 8, must come out at x 46. For 31 boxes the expected places follow whatever anchors are reported, which ties the report to the picture without assuming more about the grouping. The recorded draws have to be cleared after each size, otherwise the second comparison would also see the first 31 records.

In the rewritten-packet test, the comparison of pairs can replace the counts without losing anything, because equal vectors have equal lengths. After the first scenario both glyphs must sit at x 8 and x 40 with width 8. After the second, the glyph at 8 is already squashed to x 6 and the one at 40 stays at x 40 with its full width. The two glyphs lie exactly 24 pixels apart, and I do not need to know whether that distance joins them. Alone or together, their centre is in the left third, so the anchor is 0 either way.

The switched-off test checks that the report is empty and that no `srect` appears. That would also hold if the glyph were not drawn at all, or drawn elsewhere as a `trect`. Each of its three configurations should therefore show exactly one `trect` at x 8 with width 8, and the draws are cleared between rounds so that each configuration is judged on its own.

The new table test covers what the other tests leave open, namely glyph groups in each third. At the left edge, glyphs at 0 and 12 go to 0 and 9. In the centre, 148 and 164 go to 151 and 163. At the right edge, 300 and 312 go to 305 and 314, and with a width of 6 the last glyph still ends at exactly 320. I write these results as literals instead of using `squashed`, so the helper's formula is not the only statement of the rule. One row lists the right-hand pair in reverse list order, since the draw order has to follow the list and not x.

A last row sends all three groups in one list. They sit on one row with one CLUT, but more than 100 pixels apart, far beyond the `join_gap` of 24 in the report, so each group must keep its own anchor. I also set the automatic squash again before each list, in case the engine carries anchors from one list to the next. Whether it does would still have to be checked, but the call is harmless if it does not. All of this concerns the tests alone, so the engine's behaviour is unaffected.

@@ -15,7 +15,31 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFu;
 
-class WsPrepass : public WsMachine {};
+class WsPrepass : public WsMachine {
+ protected:
+  using Span = std::pair<int, int>;  // x and width of a drawn rectangle
+
+  // The spans of the drawing records of one kind, in drawing order. The first
+  // four numbers of a rectangle's record are its x, y, width and height.
+  static std::vector<Span> spans_of(const std::string& kind) {
+    const std::regex number("-?[0-9]+");
+    std::vector<Span> out;
+    for (const std::string& d : draws_of(kind)) {
+      std::vector<int> v;
+      for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator() && v.size() < 4; ++it)
+        v.push_back(std::stoi(it->str()));
+      if (v.size() == 4)
+        out.emplace_back(v[0], v[2]);
+      else
+        ADD_FAILURE() << "not a rectangle: " << d;
+    }
+    return out;
+  }
+
+  // Where the 3:4 squash puts a box about its anchor. Callers keep x and w
+  // multiples of 4, as the anchors are, so that no rounding enters.
+  static Span squashed(int x, int w, int anchor) { return Span(anchor + (x - anchor) * 3 / 4, w * 3 / 4); }
+};
 
 TEST_F(WsPrepass, EmptyPayloadHash) {
   EXPECT_EQ(gpu_ws_payload_hash(nullptr, 0), 0x44BD2BD473CCF799ull);
@@ -30,6 +54,10 @@
   EXPECT_EQ(json_int(j, "rank"), 0);
   EXPECT_NE(j.find("\"src\":\"00003004\""), std::string::npos) << j;
   EXPECT_EQ(j.find("\"src\":\"00001004\""), std::string::npos) << j;
+  // On screen too: the first packet stays where the game put it, the other
+  // one is squashed about the left edge.
+  EXPECT_EQ(spans_of("trect"), (std::vector<Span>{{8, 8}}));
+  EXPECT_EQ(spans_of("srect"), (std::vector<Span>{squashed(40, 8, 0)}));
 }
 
 // Two boxes on one row, their groups' anchors. A alone anchors left (its
@@ -77,6 +105,11 @@
     const std::vector<int> a = json_ints(j, "anchor");
     ASSERT_EQ(a.size(), static_cast<size_t>(n));
     EXPECT_EQ(std::count(a.begin(), a.end(), 160) == n, n == 32) << n;
+    // Each box is drawn where its reported anchor puts it.
+    std::vector<Span> want;
+    for (int i = 0; i < n; ++i) want.push_back(squashed(8 + 36 * (i % 8), 8, a[i]));
+    EXPECT_EQ(spans_of("srect"), want) << n;
+    rec().draws.clear();
   }
 }
 
@@ -98,6 +131,44 @@
   EXPECT_EQ(info.ot_rank, 0);
 }
 
+// Glyphs of 8 pixels in each third of the screen: a group at an edge stays
+// flush with it, one in the middle closes up around the centre.
+TEST_F(WsPrepass, GroupsKeepTheirThirdOfTheScreen) {
+  struct Case {
+    const char* what;
+    std::vector<int> x;        // in list order, all on one row
+    std::vector<int> anchor;   // reported for each glyph
+    std::vector<int> drawn_x;  // each drawn 6 pixels wide
+  };
+  const Case cases[] = {
+      {"left edge", {0, 12}, {0, 0}, {0, 9}},
+      {"left, off the edge", {8}, {0}, {6}},
+      {"centre", {148, 164}, {160, 160}, {151, 163}},
+      {"right edge", {300, 312}, {320, 320}, {305, 314}},
+      {"right edge, listed backwards", {312, 300}, {320, 320}, {314, 305}},
+      {"all three in one list",
+       {0, 12, 148, 164, 300, 312},
+       {0, 0, 160, 160, 320, 320},
+       {0, 9, 151, 163, 305, 314}},
+  };
+  stretch(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpu_ws_set_auto_ui_squash(1);
+    rec().draws.clear();
+    std::vector<uint32_t> words;
+    for (const int x : c.x) words = cat({words, trect(x, 6, 8, 12)});
+    chain({{0x1000, {}}, {0x2000, words}});
+    send_list(0x1000);
+    const std::string j = ui_json();
+    EXPECT_EQ(json_ints(j, "anchor"), c.anchor) << j;
+    std::vector<Span> want;
+    for (const int x : c.drawn_x) want.emplace_back(x, 6);
+    EXPECT_EQ(spans_of("srect"), want);
+    EXPECT_TRUE(draws_of("trect").empty()) << "every glyph squashed";
+  }
+}
+
 TEST_F(WsPrepass, APacketRewrittenBeforeTheDmaDropsThePrepass) {
   stretch(true);
   chain({{0x1000, {}}, {0x2000, trect(8, 6, 8, 12)}, {0x3000, trect(40, 6, 8, 12)}});
@@ -110,15 +181,15 @@
   EXPECT_EQ(json_int(j, "stale"), 1);
   EXPECT_EQ(json_int(j, "rank"), -1);
   EXPECT_TRUE(draws_of("srect").empty()) << "nothing squashed";
-  EXPECT_EQ(draws_of("trect").size(), 2u);
+  EXPECT_EQ(spans_of("trect"), (std::vector<Span>{{8, 8}, {40, 8}})) << "both where the game put them";
   // A later packet rewritten: the commands before it were squashed, none after.
   rec().draws.clear();
   chain({{0x1000, {}}, {0x2000, trect(8, 6, 8, 12)}, {0x3000, trect(40, 6, 8, 12)}});
   start_list(0x1000);
   poke(0x3008, 0x00420000u);
   finish_list();
-  EXPECT_EQ(draws_of("srect").size(), 1u);
-  EXPECT_EQ(draws_of("trect").size(), 1u);
+  EXPECT_EQ(spans_of("srect"), (std::vector<Span>{squashed(8, 8, 0)}));
+  EXPECT_EQ(spans_of("trect"), (std::vector<Span>{{40, 8}}));
   // A rewritten header drops it too.
   chain({{0x1000, {}}, {0x2000, trect(8, 6, 8, 12)}, {0x3000, trect(40, 6, 8, 12)}});
   start_list(0x1000);
@@ -226,6 +297,8 @@
     send_list(0x1000);
     EXPECT_EQ(json_int(ui_json(), "n"), 0) << k;
     EXPECT_EQ(draws_of("srect").size(), 0u) << k;
+    EXPECT_EQ(spans_of("trect"), (std::vector<Span>{{8, 8}})) << k;
+    rec().draws.clear();
   }
 }
 
